The silent check of a document's network source file goes by the file date alone. When somebody saves the file again or copies it over itself, its date moves but its content does not, and the document still gets the same content stored once more as if it were new. The silent check should leave the stored content alone when a file with a newer date still holds it, report that nothing was stored, and remember the new date. A forced check, and a document with no file date recorded yet, should keep storing the file as today.

The silent path of CheckFileDate decides on one comparison. If a file date is recorded and lastFileDate >= fileTime, it returns false. In every other case it goes on to StoreEditedFile with NetworkPath. Nothing between the two steps looks at what the file contains, so the date stands in for the content.

The date is a weak stand-in. An editor that saves without changes moves the modification time, and so does a copy that does not preserve times or a restore from a backup. In each case the bytes are the same, yet the present code calls StoreEditedFile and returns true. That call probably ends in SaveContent, which raises the modification number, so the document appears to have changed when it has not. The workflow may attach further consequences to a stored file, which makes a needless store worse than a wasted write.

Take a recorded date of 1700000000, a file time of 1700003600, and a file of 2048 bytes identical to the stored content. Today 1700000000 >= 1700003600 is false, so the file is stored, LastFileDate becomes the later time and the result is true. With the new check, the size and the checksum both match, StoreEditedFile is not called, LastFileDate still becomes the later time, and the result is false.

Now keep the size at 2048 but change one byte. The sizes agree, so the file is read, its CRC differs from the stored one, and it is stored exactly as today with the result true. If the file has grown to 2050 bytes, the size comparison settles the matter before the file is opened. The extra reading therefore happens only for a file with a newer date and an equal length.

For the stored side I use the Size and CRC columns, not the content itself. SaveContent writes both in the same statement as the content, with the CRC taken from g_crc32.CalcRaw over the raw bytes, so applying the same function to the file gives a comparable value. Fetching the content column would give an exact comparison, but it would move a whole document from the server just to learn that nothing happened.

A CRC of 32 bits can in principle be equal for two different files of the same length. For accidental changes that chance is about one in four billion, and I accept it for a background check. If it ever happened, the new date would be recorded and the change would be missed until the file is touched again. A forced check does not use the comparison, so it remains a way to take over the file regardless.

The record has Size and CRC members of its own, and using them would save a query. I do not trust them here: SaveContent leaves both to its caller, and a cached record can be older than the row. Another workstation may also have stored content since the record was read. A short SELECT of the two columns avoids all of that, and it runs only once the file date has turned out to be newer.

The content does not always belong to this row. When ContentDocId names another document, StoreEditedFile runs on that document, so the comparison has to read that document's Size and CRC. The dates stay with the present row in both cases. I pick the id in the same way as the storing code: the record's own Id when ContentDocId is kNone, and ContentDocId otherwise.

The stored values need some care before they count. A NULL CRC means there is nothing to compare with, and GetFieldLong gives -1 for a NULL size. A size of 0 may be just a column default on a row that never received content. I therefore treat the stored values as known only when the size is above 0 and the CRC is not NULL. In the other cases the file is stored as before, and so is an empty file, because its size cannot equal a positive one.

A file that cannot be opened, or that delivers fewer bytes than its size promised, does not count as equal either. Such a file goes on to StoreEditedFile, which has its own result for a file it cannot open, and any result other than 1 still ends in false. I see no reason to add a second way of reporting the same failure.

Two cases deliberately skip the comparison. With force set, somebody has asked for the file to be taken over, and returning false could look like a failure to that caller. Without a recorded date, the existing rule is that the file is always stored, and I keep that rule so the first takeover of a network file behaves as it does now. The comparison therefore sits in the silent branch and depends on hasFileDate.

The date has to be recorded even when nothing is stored. Otherwise the same newer date would lead to the same query and the same file read at each later check that passes the hourly limits. Both outcomes can share the final Save, and the method returns true only if that Save succeeds and the content was not the same. This fits the declared meaning of the result, which is true only when content was stored and its date recorded. If the Save fails, the old date remains and a later check simply compares again.

The order of reading also matters. fileTime is taken before the file is opened for the comparison, so a change made in between leaves a file whose date is later than the recorded one, and a later check sees it, as long as the two times fall in different seconds. The comparison also checks the number of bytes actually read, not just the size reported beforehand. The new query can throw CMySQLDatabaseException, but it runs inside the existing try block, so a database error still gives false.

A test should set an older LastFileDate and a LastUpdateCheck more than an hour back, leave the file content equal to the stored content, and expect false, an unchanged modification number and an updated LastFileDate. A second case with one changed byte at equal length should expect true. Others should cover equal content with force, equal content without a recorded date, and a document whose ContentDocId points elsewhere. Any existing test that reuses the same bytes under a newer date and expects a store still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Moves design documents between their database row, an in-memory record and a process-wide cache
  * keyed by Id. Loading takes the cache entry or reads the row by column position and parses its
- * Data blob, then may pull a newer network file into the store. Saving runs duplicate checks,
+ * Data blob, then may pull a newer network file into the store, normally only when its content
+ * differs from the stored one. Saving runs duplicate checks,
  * writes the row and refreshes the cache afterwards, so the cache follows the database and not the
  * other way round. The blob readers near the top turn versioned streams into lists, and must
  * consume fields in exactly the order their writers emit them. Removal combines these parts: load,
@@ -19,6 +20,7 @@
 #include "framework/db/DbMessages.h"
 #include "framework/db/MySQLRecordset.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -69,6 +71,45 @@
 QString Where(uint32_t id)
 {
     return CMySQLDatabase::SqlWhereById(true, id);
+}
+
+// What a row says about its stored content. known is false when there is nothing to compare a file
+// with.
+struct ContentStamp {
+    bool known = false;
+    qint64 size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads the size and CRC that SaveContent wrote together with the content. They are taken from the
+// row because the members of a cached record can be older than the content.
+ContentStamp ReadContentStamp(const QString& table, uint32_t id)
+{
+    ContentStamp stamp;
+    CMySQLRecordset rows;
+    if (!rows.Open(QStringLiteral("SELECT Size,CRC FROM %1 %2").arg(table, Where(id)), true) || rows.IsBOF())
+        return stamp;
+    CMySQLDBVariant crc;
+    rows.GetFieldValue(1, crc);
+    stamp.size = rows.GetFieldLong(0);
+    stamp.crc = uint32_t(rows.GetFieldLong(1));
+    // A size of 0 can be a column default of a row that never got content, and a NULL size reads
+    // as -1; neither says anything about the file.
+    stamp.known = stamp.size > 0 && !crc.IsNull();
+    return stamp;
+}
+
+// True when the file has the stored size and CRC. The size is compared first, so a file of another
+// length is not read. A file that cannot be read in full never counts as equal.
+bool FileHoldsContent(const QString& path, const ContentStamp& stamp)
+{
+    if (!stamp.known)
+        return false;
+    QFile file(path);
+    if (file.size() != stamp.size || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.size() == stamp.size && g_crc32.CalcRaw(content) == stamp.crc;
 }
 
 // Reads into a local list and hands it over only when every item was read, so a truncated stream
@@ -776,12 +817,15 @@
 }
 
 // With force the time limits are skipped and a missing file is reported to the user; without it
-// the check is silent and passes two hourly limits, one in memory and one in the row.
+// the check is silent and passes two hourly limits, one in memory and one in the row. The silent
+// check also leaves the store alone when a file with a newer date still holds the stored content;
+// it then records the date and returns false.
 bool KD_Document::CheckFileDate(bool force)
 {
     if (NetworkPath.isEmpty())
         return false;
     int64_t fileTime = 0;
+    bool sameContent = false;
     try {
         if (force) {
             const QFileInfo file(NetworkPath);
@@ -823,29 +867,38 @@
             // A file that was not found returned earlier and leaves this column alone.
             if (!Save(QStringLiteral("LastUpdateCheck=NOW()"), true, QString()))
                 return false;
-            // An equal date counts as already taken over. Without a recorded date the file is
-            // always stored.
+            // An equal date counts as already taken over.
             if (hasFileDate && lastFileDate >= fileTime)
                 return false;
+            // A newer date alone does not prove new content, since saving or copying the file
+            // again moves it too. Without a recorded date the file is always stored.
+            if (hasFileDate) {
+                const uint32_t contentId = ContentDocId == kNone ? Id : ContentDocId;
+                sameContent = FileHoldsContent(NetworkPath, ReadContentStamp(GetTableName(), contentId));
+            }
         }
-        int32_t stored = 0;
-        // When ContentDocId names another document, the content belongs to that one, while the
-        // check and file dates stay with this row.
-        if (ContentDocId == kNone) {
-            stored = StoreEditedFile(NetworkPath, 0);
-        } else {
-            KD_Document target;
-            target.Load(ContentDocId, false);
-            stored = target.StoreEditedFile(NetworkPath, 0);
+        if (!sameContent) {
+            int32_t stored = 0;
+            // When ContentDocId names another document, the content belongs to that one, while the
+            // check and file dates stay with this row.
+            if (ContentDocId == kNone) {
+                stored = StoreEditedFile(NetworkPath, 0);
+            } else {
+                KD_Document target;
+                target.Load(ContentDocId, false);
+                stored = target.StoreEditedFile(NetworkPath, 0);
+            }
+            // Only a stored file counts as taken over: 2 (not readable) is a failure too.
+            if (stored != 1)
+                return false;
         }
-        // Only a stored file counts as taken over: 2 (not readable) is a failure too.
-        if (stored != 1)
-            return false;
-        // Records the file time read before storing, so a change made to the file in the meantime
-        // still looks newer at the next check.
-        return Save(QStringLiteral("LastUpdateCheck=NOW(),LastFileDate='%1'")
-                        .arg(CMySQLDatabase::FormatSqlDateTime(fileTime, false, false, true)),
-                    true, QString());
+        // Records the file time read before comparing and storing, so a change made to the file in
+        // the meantime still looks newer at the next check. Equal content is recorded as well, or
+        // the same file would be read again at every later check.
+        const bool recorded = Save(QStringLiteral("LastUpdateCheck=NOW(),LastFileDate='%1'")
+                                       .arg(CMySQLDatabase::FormatSqlDateTime(fileTime, false, false, true)),
+                                   true, QString());
+        return recorded && !sameContent;
     } catch (const CMySQLDatabaseException&) {
         return false;
     }
